`FromQImage` is harder to read than its job warrants. The row copy is byte arithmetic full of casts, and the opacity rule for pictures without an alpha channel is spread over two nearly identical loops and a flag that changes meaning midway. Make the copy and the rule readable at a glance, with the same pixels and the same `hasAlpha` for each image, since mistakes there show up as wrong transparency.

`FromQImage` turns a decoded `QImage` into the library's `Image`, and two parts of it take more effort to read than they should. The row copy goes through `std::memcpy`, with a destination offset built from two casts and a byte count of width times 4. The reader has to check that the offset is counted in pixels while the length is counted in bytes. Both sides hold 32-bit pixels, because the image has just been converted to `Format_ARGB32` or `Format_RGB32`, so nothing here needs to be expressed in bytes.

The second part is the opacity rule. `alpha` starts as "Qt's image has an alpha channel", but inside the `kKeep` loop it becomes "some pixel is transparent", and it is then written to `out.hasAlpha` a second time. The `kForce` branch has its own loop that repeats the same `px |= 0xFF000000u`. The actual rule is short: without an alpha channel every pixel becomes opaque, except that `kKeep` leaves a pixel with alpha 0 alone and marks the picture as having transparency.

I reserve the full pixel count and append each scan line as a range of `QRgb`, Qt's own name for a 32-bit pixel. Rows are still fetched through `constScanLine(y)`, so the copy does not depend on how Qt pads its lines. `std::copy_n` into the resized vector would also work, but it would keep the offset arithmetic that I want to get rid of. An image with an alpha channel then returns early, and a single loop states the rule for the others. `alpha` can be const, and `out.hasAlpha` is changed only where a transparent pixel is found. Testing `opaque` once per pixel is a negligible cost for having the rule in one place.

Take an `RGB32` image with the two pixels 0x00FFFFFF and 0xFF102030. Under `kKeep`, the present loops leave both values as they are and set `hasAlpha` to true, and the new loop does the same. Under `kForce`, both versions give 0xFFFFFFFF and 0xFF102030 with `hasAlpha` false. A `kKeep` image without any alpha-0 pixel keeps `hasAlpha` false, because the flag starts from the const `alpha`. An `ARGB32` image never enters the opacity step in either version, so its straight alpha passes through untouched.

The vector ends with exactly width times height elements, which `Image::isNull` compares against the size, so the result still counts as a valid image. `<cstring>` was there for `std::memcpy`, so that include can go as well. Tests should pin down the two-pixel case under both `OpaqueAlpha` values, probably through decoded files since the function is internal, together with an image more than one row high, so that a mistake in row order or row length would show.

@@ -11,7 +11,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qelvaro::platform::picture_internal {
 
@@ -72,7 +71,7 @@
 // null image or one past the limits.
 Image FromQImage(const QImage& decoded, OpaqueAlpha opaque = OpaqueAlpha::kForce) {
   if (decoded.isNull() || !WithinPictureLimits(decoded.width(), decoded.height())) return Image{};
-  bool alpha = decoded.hasAlphaChannel();
+  const bool alpha = decoded.hasAlphaChannel();
   const QImage image =
       decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return Image{};
@@ -80,24 +79,18 @@
   out.width = image.width();
   out.height = image.height();
   out.hasAlpha = alpha;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    std::memcpy(
-        out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width),
-        image.constScanLine(y), static_cast<std::size_t>(out.width) * 4);
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
   }
-  if (!alpha) {
-    if (opaque == OpaqueAlpha::kKeep) {
-      for (std::uint32_t& px : out.pixels) {
-        if ((px >> 24) == 0) {
-          alpha = true;
-        } else {
-          px |= 0xFF000000u;
-        }
-      }
-      out.hasAlpha = alpha;
+  if (alpha) return out;
+  // No alpha channel: every pixel is opaque but those kKeep reads as transparent.
+  for (std::uint32_t& px : out.pixels) {
+    if (opaque == OpaqueAlpha::kKeep && (px >> 24) == 0) {
+      out.hasAlpha = true;
     } else {
-      for (std::uint32_t& px : out.pixels) px |= 0xFF000000u;
+      px |= 0xFF000000u;
     }
   }
   return out;
